The property fuzzer never puts the pointer on the control. It assigns MouseAction like any other property, yet each picture it checks is drawn with the pointer elsewhere, so the control's reaction to the pointer goes unchecked.

An input should be able to move the pointer with a line of just `>` (onto the control) or `<` (off it), between assignments. After such a move, no property may have changed and the usual render checks must hold. A move to where the pointer already is does nothing. An input that ends with the pointer on the control should finish by taking it off, under the same checks.

Each line of the input is converted to a QString and treated as an assignment, unless it names a material, in which case it is skipped. After the assignment the loop delivers the posted events and calls checkRender. Nothing in that loop sends the indicator an event about the pointer, so whatever MouseAction is set to, the control is in the same pointer state for every render.

That leaves a real part of the control outside the fuzzer. TOrvelLiquidIndicator overrides enterEvent and leaveEvent, keeps a flag for the pointer being in, and offers maColor, maWidth and maBoth as reactions besides maNone. The fuzzer can assign all four, but the three that react have nothing to react to. A picture drawn with the pointer on the control probably uses another colour or segment width, and thick segments at an odd angle or a tiny size are the kind of combination this fuzzer exists to try.

The simplest answer would be to send an enter and a leave after every assignment. I decide against it, because the pointer would then always be off again by the time the next property is set. Assignments made while the pointer is on the control are at least as interesting as the move itself, since they rebuild the picture in that state. It would also add two renders to every line of every input, which slows the fuzzer for inputs that have nothing to do with the pointer. Letting the input decide gives both orders and costs nothing where it is not used.

The input is already a list of lines, so a pointer move fits best as a line of its own. I choose one character, `>` for onto the control and `<` for off it, because a mutating fuzzer finds one character much sooner than a word. Neither line contains an equals sign, so neither can be a NAME=VALUE assignment. Today such a line reaches assignProperty and should simply be refused, so no valid assignment loses its meaning. The comparison is on the whole line, which means that a longer line starting with `>` still goes to assignProperty as before.

The events should look like the ones Qt delivers. For entering I build a QEnterEvent at the centre of the control, with the local, window and global positions all derived from that point, and for leaving a plain QEvent of type Leave. Both go through QCoreApplication::sendEvent, so they take the control's normal event path and its protected handlers need no special access. The host is never shown in this function, but sendEvent delivers to a hidden widget too, and the control renders when its picture is read, which is how the checks look at it.

Qt sends enter and leave by turns, and a fuzzer will happily write `>` three times in a row. If I forwarded each one, a failure could come from a sequence that a real pointer never produces. The loop therefore keeps a pointerIn flag, and a move to where the pointer already is returns before sending anything. I keep this flag in the fuzzer rather than asking the control's own isMouseIn, because the control is what is being tested and its flag should not decide which events it receives.

After a real move I want two things to hold. The property values read before the event must equal those read after it and after the posted events, since a reaction to the pointer belongs to the picture and not to the published settings. Then checkRender runs as it does after an assignment. I do not compare the picture after a leave with the one before the enter: properties may have been assigned in between, so the two may rightly differ.

Consider the input `MouseAction=maColor`, `>`, `IndicatorAngle=30`, `<`, one per line. At present all four lines go to assignProperty, the second and the fourth are not assignments, and all four renders show the control without the pointer. With the new handling there are two assignments and two moves. The second render follows the enter, the third shows the turned display with the pointer still on it, and the fourth follows the leave.

An input may also stop with the pointer on the control. The single line `>` is the smallest case: it gives one render after the enter, and without more care the leave would never be tried. So after the loop I move the pointer off under the same checks, which gives that input a second render. When the pointer is already off, as in the four-line example or in any input without pointer lines, this final call returns at once, so an input made only of assignments runs exactly as it does now.

The comment at the top describes the input as one NAME=VALUE a line, which stops being the whole truth, so it has to describe the two pointer lines and what must hold after them. For seeds, the two inputs above are worth keeping, along with one that repeats `>` and one that starts with `<`, because the last two pin down that a move to the same place does nothing.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Horvane developers
 // SPDX-License-Identifier: MIT
 // The render command's property assignments, one NAME=VALUE a line, each
-// followed by a render. A refused assignment changes no property; every
-// render gives a picture of the control's size or none, a dump that is
-// JSON, and a visible picture of the picture's size.
+// followed by a render. A line of ">" moves the pointer onto the control and
+// one of "<" takes it off, each followed by a render too, unless the pointer
+// is there already. A refused assignment changes no property, nor does the
+// pointer; every render gives a picture of the control's size or none, a
+// dump that is JSON, and a visible picture of the picture's size.
 #include "OrvelLiquidIndicator.h"
 #include "PropertyAssignment.h"
 #include "RenderOutput.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QJsonDocument>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -21,6 +24,11 @@
 
 // Made once and never destroyed: Qt's own statics go before it at exit.
 QApplication *application = nullptr;
+
+// The lines that move the pointer: one character, which a fuzzer finds
+// sooner than a word, and without the '=' that every assignment has.
+constexpr char pointerEnters[] = ">";
+constexpr char pointerLeaves[] = "<";
 
 void check(bool condition, const char *what)
 {
@@ -58,6 +66,37 @@
     check(error.error == QJsonParseError::NoError, "the dump is JSON");
 }
 
+void sendEnter(TOrvelLiquidIndicator &indicator)
+{
+    const QPointF centre = QRectF(indicator.rect()).center();
+    QEnterEvent enter(centre, indicator.mapTo(indicator.window(), centre),
+                      indicator.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&indicator, &enter);
+}
+
+void sendLeave(TOrvelLiquidIndicator &indicator)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&indicator, &leave);
+}
+
+// Qt sends enters and leaves by turns: a move to where the pointer already
+// is sends nothing.
+void checkPointerMove(TOrvelLiquidIndicator &indicator, bool &pointerIn, bool enters)
+{
+    if (enters == pointerIn)
+        return;
+    const QVariantList before = propertyValues(indicator);
+    if (enters)
+        sendEnter(indicator);
+    else
+        sendLeave(indicator);
+    pointerIn = enters;
+    QCoreApplication::sendPostedEvents();
+    check(propertyValues(indicator) == before, "the pointer changes no property");
+    checkRender(indicator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,7 +113,12 @@
     QWidget host;
     auto *indicator = new TOrvelLiquidIndicator(&host);
     indicator->Loaded();
+    bool pointerIn = false;
     for (const QByteArray &line : lines) {
+        if (line == pointerEnters || line == pointerLeaves) {
+            checkPointerMove(*indicator, pointerIn, line == pointerEnters);
+            continue;
+        }
         const QString assignment = QString::fromUtf8(line);
         // Materials are file names: the material fuzzer reads files.
         if (assignsMaterial(assignment))
@@ -88,5 +132,7 @@
         QCoreApplication::sendPostedEvents();
         checkRender(*indicator);
     }
+    // The input may end with the pointer on the control.
+    checkPointerMove(*indicator, pointerIn, false);
     return 0;
 }
